When something goes wrong in the asset download benchmark, the failure message should name the step that failed. Today a refused sign-in, a failed catalogue request and an unreadable catalogue all end as "the check found nothing to fetch". A download in which no file ever starts makes the run read times that were never noted. An interrupted wait for curl counts as a clean exit, and an exception during the runs kills the process before clean-up. Each of these cases should end in the benchmark's usual failure, with a fitting message. Successful runs must measure what they measure now.

The benchmark carries failures as a string: `runProgram` and `runCurl` each return an `error`, and the driver thread passes the first one on. That scheme only works if every failing step sets a fitting text and control always returns to the place that reports it. Several steps break one of those two conditions, and I want to repair them together because they share this one path.

The catalogue check is the clearest case. The callback folds its two flags into `needsDownload = ok && missing`, so a false value covers a failed request as well as a store that lacks nothing. There is a third way to get false: when the package, sample or tag document cannot be read, `AssetManager::fetchCatalogue` does not call back at all, and the variable keeps its initial value. All three give "the check found nothing to fetch", which sends the reader to the store when the service or the catalogue is at fault.

I keep three booleans instead: whether the callback ran, whether the request succeeded, and whether files are missing. Setting the error text inside the callback would be shorter, but the callback runs between `checkStarted` and the start of the download, so I prefer to leave only plain assignments in the timed section. With a callback of `(false, 0, false)`, the present lines say that nothing was found to fetch, while the new ones say "the request for the catalogue failed". A callback of `(true, 3, false)` still gives the old text, which is right for it.

The sign-in feeds the same confusion one step earlier. The login callback takes a `Server::LoginState` and drops it, so a rejected user goes straight on to the first run. The catalogue request then probably fails for lack of a token, and the message blames the store again. `Server::login` runs its callback before it returns, so a local variable that starts as `NotLoggedIn` is enough to hold the result. Anything other than `LoggedIn` ends the driver's work with an error about the sign-in.

The next weakness is in how `runProgram` collects its times. It sets an error when `delegate.failures` is not zero or the packages are not all there, but then carries on and dereferences `delegate.firstFile` regardless. That optional is filled by the first Downloading report, and such a report comes from a transfer that has begun. When the address request fails, the manager has no addresses, so every missing sample is listed as failed and probably no transfer ever begins. The pass still ends in `assetsReady`, so the wait succeeds and `*delegate.firstFile` reads an empty optional, which is undefined behaviour.

In that situation the run already has its error, so the sensible thing is to read the times only when there is none. For a pass with, say, 5 failures and no Downloading report, the present lines set the text about packages and then compute `startMs` from nothing. The new lines set the same text and leave the times at their defaults. I also add a branch for a pass that has no failures and keeps its packages, yet never noted its first file or its end. It should not occur, but without the branch such a pass would reach the same dereference with an empty error.

On curl's side the trouble is that the result of `::waitpid` is ignored. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, and `status` keeps its initial 0. Decoded by `WIFEXITED` and `WEXITSTATUS`, 0 means a normal exit with status 0, so an interrupted wait looks exactly like a successful curl. The clock also stops early, while the child may still be writing its files.

Initialising `status` to some failing value would only turn this into a false "curl failed" and still leave the child running. Repeating the wait on `EINTR` is the proper answer, because the measured time then runs to curl's real exit. For any other failure of the wait, the process id returned differs from `child`, and the run reports that it cannot wait for curl. I test this after the "cannot start curl" case, since with no child no wait takes place and that older message is the better one. An uninterrupted wait takes a single pass through the loop, so its timing does not change.

The last gap is exceptions. The driver is a `std::thread` whose function calls `setting.service->reset()`, and the control calls of `LocalService` can throw, probably also when the service stops answering. An exception that leaves a thread function calls `std::terminate`, so the process would die without removing its scratch folders or printing its message. Catching it is not sufficient by itself: `stopDispatchLoop` must still run, or the message thread would stay in its dispatch loop and never reach `driver.join()`.

So I name the driver's present work `runAll` and let the thread call it inside a `try`, with `stopDispatchLoop` after the handler. This also makes an early `return` safe for the failed sign-in, because leaving `runAll` no longer skips the stop. The alternative is a `try` around the whole body, which moves every line of it one level deeper for no gain. The handler puts a fixed prefix before `what()`, so that even an exception with an empty text gives a non-empty `error`. An empty one would count as success.

Writing `error` from the handler needs no lock, since the message thread looks at it only after joining the driver. An exception thrown while an `AssetManager` is alive would destroy that manager on the driver thread, whereas it belongs on the message thread. The control call I can point to, `reset()`, runs before any manager exists, so I leave that case alone. I catch `std::exception` only, which covers the standard exceptions and those of the JSON library.

The benchmark has no tests of its own, so what matters is what a check by hand should pin down. A user with a wrong password should give the sign-in message, and a scripted error status for the catalogue should give the request message. A scripted failure of the address request should give the text about packages without touching an empty optional. A run in which nothing fails must still collect the same times as before, as those assignments stay as they are and only gain a condition.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -196,11 +197,25 @@
     onMessageThread ([&] { manager = std::make_unique<AssetManager> (setting.server.get(), nullptr); manager->delegate = &delegate; });
 
     // On this thread, as the onboarding page's worker does.
-    bool needsDownload = false;
+    // The check does not call back when it cannot read the documents.
+    bool answered = false, requestOk = false, needsDownload = false;
     const auto checkStarted = Clock::now();
-    manager->fetchCatalogue ([&needsDownload] (bool ok, int, bool missing) { needsDownload = ok && missing; });
-
-    if (! needsDownload)
+    manager->fetchCatalogue ([&] (bool ok, int, bool missing)
+                             {
+                                 answered = true;
+                                 requestOk = ok;
+                                 needsDownload = missing;
+                             });
+
+    if (! answered)
+    {
+        run.error = "the check could not read the catalogue";
+    }
+    else if (! requestOk)
+    {
+        run.error = "the request for the catalogue failed";
+    }
+    else if (! needsDownload)
     {
         run.error = "the check found nothing to fetch";
     }
@@ -220,11 +235,18 @@
 
             if (delegate.failures != 0 || manager->packages == nullptr || manager->packages->size() != 3)
                 run.error = "the first run did not keep every package";
-
-            run.downloadMs = millisecondsBetween (started, *delegate.downloadEnded);
-            run.startMs = millisecondsBetween (started, *delegate.firstFile);
-            run.validationMs = millisecondsBetween (*delegate.lookedAtStore, *delegate.ready);
-            run.sizesAtEnd = delegate.sizesAtEnd;
+            else if (! delegate.firstFile || ! delegate.downloadEnded)
+                run.error = "the download did not report its first file or its end";
+
+            // A failed run may lack some of the times: no first file is
+            // noted when none could be started.
+            if (run.error.empty())
+            {
+                run.downloadMs = millisecondsBetween (started, *delegate.downloadEnded);
+                run.startMs = millisecondsBetween (started, *delegate.firstFile);
+                run.validationMs = millisecondsBetween (*delegate.lookedAtStore, *delegate.ready);
+                run.sizesAtEnd = delegate.sizesAtEnd;
+            }
         }
     }
 
@@ -263,15 +285,28 @@
     const auto child = childprocesses::spawn (arguments, report.getFullPathName().toStdString(),
                                               childprocesses::Output::standardOutputOnly);
     int status = 0;
-
+    pid_t ended = -1;
+
+    // A signal may interrupt the wait while curl is still running.
     if (child > 0)
-        ::waitpid (child, &status, 0);
+    {
+        do
+        {
+            ended = ::waitpid (child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
 
     run.ms = millisecondsBetween (started, Clock::now());
 
     if (child <= 0)
     {
         run.error = "cannot start curl";
+        return run;
+    }
+
+    if (ended != child)
+    {
+        run.error = "cannot wait for curl";
         return run;
     }
 
@@ -372,12 +407,19 @@
 
     for (auto _ : state)
     {
-        std::thread driver ([&]
+        const auto runAll = [&]
                             {
                                 setting.service->reset();
                                 const auto user = LocalService::defaultUser();
+                                auto signIn = Server::LoginState::NotLoggedIn;
                                 setting.server->login (juce::String::fromUTF8 (user.mail.c_str()), juce::String::fromUTF8 (user.password.c_str()),
-                                                       [] (Server::LoginState) {});
+                                                       [&signIn] (Server::LoginState result) { signIn = result; });
+
+                                if (signIn != Server::LoginState::LoggedIn)
+                                {
+                                    error = "the service did not sign the user in";
+                                    return;
+                                }
 
                                 // A first run, not counted: it tells the addresses, in the
                                 // program's order, and warms both sides up.
@@ -420,6 +462,20 @@
                                     checkMs.push_back (program.checkMs);
                                     curlMs.push_back (curl.ms);
                                     pairRatios.push_back (program.downloadMs / curl.ms);
+                                }
+                            };
+
+        // However the runs end, the dispatch loop below has to end with
+        // them, so that the clean-up and the failure's message follow.
+        std::thread driver ([&]
+                            {
+                                try
+                                {
+                                    runAll();
+                                }
+                                catch (const std::exception& failure)
+                                {
+                                    error = std::string ("the runs broke off: ") + failure.what();
                                 }
 
                                 juce::MessageManager::getInstance()->stopDispatchLoop();
